The TIS-620 tests would still pass with several plausible converter mistakes. Outside a few samples, no test says that a code point missing from the table has no byte. No test compares decoded text with the table position by position. Surrogates are tried in only a few arrangements, and no rejected UTF-8 sample has good text before the bad part, so a partial append would go unnoticed. Please extend the tests to cover these cases, along with more malformed UTF-8 and the Thai code points around the undefined gap. Existing checks must stay, and the converter must not change.

The present round trip starts from bytes. For each of the 256 values it takes `toUnicode(Byte(b))`, checks that the code point has not been seen before, and asks `fromUnicode` for the byte again. So that loop only ever hands `fromUnicode` code points that the table has just produced. The opposite claim, that a code point outside the table has no byte, needs its own check. The header promises exactly this: the byte of a code point, or nothing when the table has none.

The mistake I have in mind is narrowing. `fromUnicode` takes a `char32_t`, while every code point of the table fits in one UTF-16 unit, so a lookup that casts to `char16_t` first looks harmless. With such a cast, U+10041 becomes 0x0041 and comes back as the byte for 'A'. The emoji in the `encodeText` check, U+1F600, does not expose this, because its low 16 bits are 0xF600, which the table almost certainly lacks. The result is still a question mark, but for the wrong reason.

I could add U+10041 as one more sample, but samples only catch the mistakes I happen to think of. The whole range up to 0x10FFFF is 1,114,112 values, and each one costs a single lookup, so I prefer to go through all of it. Whenever `fromUnicode` returns a byte, `toUnicode` of that byte must be the same code point, and the number of code points with a byte must be 256. Together, these two conditions say that the reverse lookup is the table and nothing more.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A narrowing bug would produce wrong answers in every plane above the first, and thousands of identical failures would bury the useful one. Stopping at the first stray code point, with its value printed as a number, is enough to find the cause. The count is checked after the loop and catches the opposite fault, where a code point of the table has lost its byte.

The decode check is weak in a different way. It compares only `encodeText(decode(all))` with `all`, so two errors that cancel out would pass. The header says that positions in the bytes and in the UTF-16 text agree, and callers probably rely on that for cursor positions. I therefore check that the decoded text has as many units as there are bytes, and that unit `i` equals `toUnicode(Byte(i))`. The round trip stays as the last step and reuses the decoded text.

Round trips also cannot see two swapped entries, because a swapped pair still comes back to itself. Only fixed code points can show that. The Thai block is pinned at 0xA1 and then at 0xFB and 0xFF, with nothing in between among those lines. TIS-620 leaves 0xDB to 0xDE undefined, and that is where an offset is most likely to slip. I pin both sides of the gap: 0xDA as U+0E3A and 0xDF as U+0E3F. I leave the four undefined bytes without a fixed expectation, since the standard gives them none.

For surrogates, the existing comment states the rule: a pair is one character, and lone surrogates are one character each. The checked text has a high surrogate followed by 'y' and a low one at the very end. It never ends in a high surrogate, which is the case where a careless lookahead reads past the text. It also has no low surrogate before a high one, and no high surrogate directly before a real pair. With 0xD800 as `high` and 0xDC41 as `low`, these give "x?", "??" and, with a trailing 'y', "??y".

The last of these needs care when working out the expected value. In `high, high, low, u'y'` the first unit is alone and the next two form a pair, so there are two question marks and not three. An encoder that skips two units after any high surrogate would swallow the first two together and then count the low one separately, which also gives "??y". That text therefore does not catch every such bug, but the existing text, with its high surrogate followed by 'y', does catch that particular one. The pair 0xD800, 0xDC41 is also U+10041, so I check that character as a literal as well, and it must give "?" rather than "A".

In the UTF-8 table, the rejected samples near the end, a surrogate, a value past U+10FFFF and a lone continuation, each fail at their first character. The loop then expects `appended` to equal "x" after a failure, with the message that nothing is appended from text that fails. An implementation that appends as it reads and returns false at the first bad sequence satisfies this, since it has written nothing yet. For "a\u0E01\xE0\xB8" the same implementation leaves "xa\xA1" instead of "x", and the check fails as it should.

So I want good text before both kinds of failure, a cut sequence and a character without a byte, and also a character without a byte followed by good text. The remaining samples cover other ways of being malformed: a two-byte and a four-byte sequence cut short, a four-byte overlong form of 'A', and 0xFF, which never starts a character. U+10041 belongs here too, because the UTF-8 reader may have its own path to the table. All of them fit the existing `Case` struct, so the loop needs no change.

Both round trips build the same string of 256 bytes by hand, and the decode check now leans on it more. I move that construction into one small helper next to `hexOf`, so that both tests plainly mean the same input. Every expected value follows from the header's promises, the strictness the tests already state, or the standard, so the converter should pass as it stands. If one of these checks fails, the converter probably breaks its own contract, and the expectation should not be relaxed to fit it.

@@ -10,6 +10,14 @@
 
 namespace korvo::test {
 namespace {
+
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
+}
 
 std::string hexOf(std::string_view bytes)
 {
@@ -30,10 +38,28 @@
         EXPECT_TRUE(seen.insert(u).second) << b;
         EXPECT_EQ(tis620::fromUnicode(u), Byte(b)) << b;
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
-    EXPECT_EQ(tis620::encodeText(tis620::decode(all)), all);
+    // Positions in the bytes and in the decoded text agree.
+    const std::string all = allBytes();
+    const std::u16string text = tis620::decode(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[i], tis620::toUnicode(Byte(i))) << i;
+    EXPECT_EQ(tis620::encodeText(text), all);
+}
+
+// The other direction, over all of Unicode: a code point outside the table
+// never borrows the byte of another one.
+TEST(Tis620, OnlyTheCodePointsOfTheTableHaveAByte)
+{
+    int withByte = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::optional<Byte> b = tis620::fromUnicode(cp);
+        if (!b)
+            continue;
+        ++withByte;
+        ASSERT_EQ(unsigned(tis620::toUnicode(*b)), unsigned(cp));
+    }
+    EXPECT_EQ(withByte, 256);
 }
 
 TEST(Tis620, KnownCodePoints)
@@ -44,6 +70,8 @@
     EXPECT_EQ(tis620::toUnicode(0x96), u'\u2013');
     EXPECT_EQ(tis620::toUnicode(0xA0), u'\u00A0');
     EXPECT_EQ(tis620::toUnicode(0xA1), u'\u0E01');
+    EXPECT_EQ(tis620::toUnicode(0xDA), u'\u0E3A');   // the last before the undefined gap
+    EXPECT_EQ(tis620::toUnicode(0xDF), u'\u0E3F');   // the first after it
     EXPECT_EQ(tis620::toUnicode(0xFB), u'\u0E5B');
     EXPECT_EQ(tis620::toUnicode(0xFF), u'\u0E5F');
 }
@@ -57,6 +85,14 @@
     // A pair is one character; lone surrogates are one character each.
     EXPECT_EQ(tis620::encodeText(u"a\U0001F600\u4E2D\u0E01"), "a??\xA1");
     EXPECT_EQ(tis620::encodeText(std::u16string{u'x', char16_t(0xD800), u'y', char16_t(0xDC00)}), "x?y?");
+    // A high surrogate pairs only with a low one right after it.
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC41;
+    EXPECT_EQ(tis620::encodeText(std::u16string{u'x', high}), "x?");
+    EXPECT_EQ(tis620::encodeText(std::u16string{low, high}), "??");
+    EXPECT_EQ(tis620::encodeText(std::u16string{high, high, low, u'y'}), "??y");
+    // The low 16 bits of this one are those of 'A'.
+    EXPECT_EQ(tis620::encodeText(u"\U00010041"), "?");
     EXPECT_EQ(tis620::encodeText(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
@@ -81,6 +117,14 @@
         {"\xED\xA0\x80", std::nullopt},                        // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt},                    // past U+10FFFF
         {"\x80", std::nullopt},                                // a lone continuation
+        {"\xC2", std::nullopt},                                // two bytes long, cut short
+        {"\xF0\x9F\x98", std::nullopt},                        // four bytes long, cut short
+        {"\xF0\x80\x81\x81", std::nullopt},                    // overlong 'A'
+        {"\xFF", std::nullopt},                                // never starts a character
+        {"\U00010041", std::nullopt},                          // no byte, low 16 bits of 'A'
+        {"a\u0E01\xE0\xB8", std::nullopt},                     // good text, then cut short
+        {"\u0E01\u4E2D", std::nullopt},                        // good text, then no byte
+        {"\u4E2Da", std::nullopt},                             // no byte, then good text
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tis620::fromUtf8(c.utf8), c.bytes) << hexOf(c.utf8);
@@ -88,9 +132,7 @@
         EXPECT_EQ(tis620::appendFromUtf8(appended, c.utf8), c.bytes.has_value());
         EXPECT_EQ(appended, "x" + c.bytes.value_or("")) << "nothing is appended from text that fails";
     }
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const std::string all = allBytes();
     EXPECT_EQ(tis620::fromUtf8(tis620::toUtf8(all)), all);
     EXPECT_EQ(tis620::toUtf8("\xA1\x80"), "\u0E01\u20AC");
 }
